The notation tests say little about what a cell gets from its template. A template in the Properties test names a pop-up menu, yet no check there reads it back, and whole lines are always parsed without a template. Please cover templates properly. The tests should pin which values are copied, that menu and font are found through the template or basic cell without being copied, that cells of one line do not influence each other, and what a cell keeps when it is reset or parsed again. Sheets depend on this behaviour, so a regression should fail here.

The Properties test builds a template from "{(%CT_UsaCh.CL_ChList_Tag[7]:old)(PopupMenu=GI_PMenu_T)}" and then parses a colour definition on top of it. The lines that follow look only at the resulting colour. The menu name, the index 7 and the argument "old" are in the template, but nothing next to it asks whether a cell built from it can get at them.

The negation test does use a template: it checks that "!S" clears S while W stays. That is one level of template and two flags. It does not show whether the cleared S stays cleared when a third cell is built from the second one.

The helper ParseLine has a similar limit. Its comment says it builds the cells as the sheet does, but it passes nullptr as the template for every cell. The sheet's basic cell is usually the template of its cells, according to the comments in the cell class, so the helper leaves out the part that matters most for a line of several cells.

The contract I want to pin is already stated in cmcCellObj.h. Fields are copied from the template, texts included, except the font and the pop-up menu, which are inherited when used. Without a template, a reset keeps category and index and clears the rest. These rules are easy to break during a cleanup of the class, because a copied menu and an inherited menu look the same until the template changes.

I keep the work in this test file and use the same entry points as the existing cases. The alternative is to assemble cells through the setters and test the class without any notation. That would skip the reset at the start of Parse, which is where most of these rules take effect. I use setters only where the notation does not help, namely to change a template after its cells exist and to prepare fonts.

Several cases need a template with many fields filled in, so I give that definition one shared name, kTemplateDefinition. It sets category 2, kind 112, index 3, the argument "old", image 12, a menu, the colour red, Flag7, the characters ^, W and S, and the text "static". None of the values equals the default of a fresh cell, so a field that is not copied shows up as a difference.

Parsing "{B}" on that template is the first worked example. The flags byte A of the template is 0x11, from ^ and W, and B contributes 0x80, so the cell must have 0x91. Its byte B must be 1 because S is copied. If the same "{B}" were parsed without a template, the two bytes would be 0x80 and 0, so the case clearly separates the two situations.

The same test then calls ResetFromTemplate on a cell whose definition replaces the kind reference, menu and text and switches S off. After the call the cell must have the template's identity, argument, flags and text again, and its own menu GI_X must be gone. I check the inherited text here and not after a plain Parse. The header promises the copy for the reset, while what Parse does with a template's text when the definition has none is not spelled out, and I do not want to fix a behaviour by guesswork.

For the menu, a copy and a lookup have to be told apart. I build three levels, where only the outermost has a menu, and require PopupMenu to be empty while EffectivePopupMenu gives GI_PMenu_T. Then I change the menu on the outermost cell and expect the innermost one to report the new name. A copied value would fail at that point. A cell with its own menu must not follow the change, and once the outermost menu is removed the lookup must end with an empty string.

ParseLine gets an optional template as its last parameter and forwards it to each Parse call. Its default is nullptr, so calls that pass only a line do what they do today. I put it after vars, although Parse takes the template first, because existing arguments then keep their positions.

The second worked example is the line "{!S}a|{T}b|c". Through the present helper the three cells have flags byte B values 0, 2 and 0, since there is no template to provide S. With a template that has S, the expected values are 0, 3 and 1. The 3 shows that the S cleared by the first cell is back for the second, and the 1 shows that the T of the second does not leak into the third. The cells live in a vector that may copy them while it grows, so asking each of them for the template's menu also confirms that the link to the template survives such copies.

Fonts follow a slightly different rule, so they get their own test. A cell without a font uses the basic cell's font, and OwnFont first makes a copy of the template's font. I give the basic cell a height of -20, make the cell's own font bold, and require the height to carry over while the basic cell's font stays equal to the value saved beforehand. A new Parse must release the cell's own font. A cell with no font anywhere must fall back to DefaultFont. The test names platform::FontDesc directly, so the file should include that header itself.

Parsing an existing cell again is the remaining gap. After the full definition, "{B}" without a template must leave no kind, argument, image, menu, font, text or old flag behind, and the colour must return to kDefaultColor. Category 2 and index 3 stay, which looks odd enough that someone could "fix" it by accident, so the expectation is written out. Parsing the cell once more with a template must then replace even those two values.

Two smaller checks complete the picture. A model applied on top of a template must add to the template's flags: with H and B below and the Nest model above, byte A becomes 0xB1. A Flag6 that the template switches on must be switched off by "(Flag6=0)" while Flag7 stays on. All existing checks remain as they are, and the file's opening comment gains a sentence on templates so that it still describes the contents.

@@ -4,8 +4,12 @@
  * reads one cell and returns the rest of the line. A call may also take a template cell, a
  * loop-variable array and a model source. Faulty definitions end the process with status 3 and a
  * message.
+ *
+ * The template cases also check which fields a cell copies from its template, that the pop-up menu
+ * and the font are looked up instead, and what a cell keeps when it is reset or parsed again.
  */
 #include "overlay/DefinitionSource.h"
+#include "platform/FontDesc.h"
 #include "sheets/cmcCellObj.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +39,18 @@
     return cell;
 }
 
-// All cells of a definition line, as the sheet builds them.
-std::vector<cmcCellObj> ParseLine(std::string_view line, LoopVarArray* vars = nullptr) {
+// A template whose values all differ from those of a fresh cell.
+constexpr std::string_view kTemplateDefinition =
+    "{(%CT_IntCh.CL_ChList_No[3]:old)(ImageIndex=12)(PopupMenu=GI_PMenu_T)(Color=clRed)(Flag7=1)^WS}static";
+
+// All cells of a definition line, as the sheet builds them: each one from the same template, if any.
+std::vector<cmcCellObj>
+ParseLine(std::string_view line, LoopVarArray* vars = nullptr, const cmcCellObj* templ = nullptr) {
     std::vector<cmcCellObj> cells;
     while (!line.empty()) {
         cells.emplace_back();
         // Parse returns what follows the cell, so the loop ends when the line is used up.
-        line = cells.back().Parse(line, nullptr, vars, Models());
+        line = cells.back().Parse(line, templ, vars, Models());
     }
     return cells;
 }
@@ -74,10 +83,46 @@
     // The template has S and W; "!S" clears S for this cell while W stays inherited.
     EXPECT_FALSE(Parse("{!S}", &templ).Selectable());
     EXPECT_TRUE(Parse("{!S}", &templ).AutoWidth());
+    // A cell built from one that cleared S has no S either, although the first template has it.
+    const cmcCellObj middle = Parse("{!S}", &templ);
+    const cmcCellObj cell = Parse("{T}", &middle);
+    EXPECT_EQ(cell.FlagsA(), 0x10);
+    EXPECT_EQ(cell.FlagsB(), 2);
+}
+
+TEST(CellNotation, FieldsCopiedFromTheTemplate) {
+    const cmcCellObj templ = Parse(kTemplateDefinition);
+    const cmcCellObj cell = Parse("{B}", &templ);
+    EXPECT_EQ(cell.Template(), &templ);
+    EXPECT_EQ(cell.Identity(), (CellIdentity{2, 112, 3}));
+    EXPECT_EQ(cell.Argument(), "old");
+    EXPECT_EQ(cell.ImageIndex(), 12);
+    EXPECT_EQ(cell.Color(), 0x0000FFU);
+    // The cell's own B joins the ^ and W of the template.
+    EXPECT_EQ(cell.FlagsA(), 0x91);
+    EXPECT_EQ(cell.FlagsB(), 1);
+    EXPECT_TRUE(cell.Flag(7));
+
+    // A reset drops what the definition set and returns to the template's values.
+    cmcCellObj reset = Parse("{!SB(%CL_ChList_No[5]:new)(PopupMenu=GI_X)}own", &templ);
+    EXPECT_EQ(reset.DisplayText(), "own");
+    reset.ResetFromTemplate();
+    EXPECT_EQ(reset.Identity(), (CellIdentity{2, 112, 3}));
+    EXPECT_EQ(reset.Argument(), "old");
+    EXPECT_EQ(reset.FlagsA(), 0x11);
+    EXPECT_EQ(reset.FlagsB(), 1);
+    EXPECT_EQ(reset.DisplayText(), "static");
+    EXPECT_EQ(reset.EffectivePopupMenu(), "GI_PMenu_T");
 }
 
 TEST(CellNotation, Properties) {
     cmcCellObj templ = Parse("{(%CT_UsaCh.CL_ChList_Tag[7]:old)(PopupMenu=GI_PMenu_T)}");
+    // Index and argument are copied from the template; its menu is found there but not copied.
+    const cmcCellObj plain = Parse("{S}", &templ);
+    EXPECT_EQ(plain.Index(), 7);
+    EXPECT_EQ(plain.Argument(), "old");
+    EXPECT_EQ(plain.PopupMenu(), std::nullopt);
+    EXPECT_EQ(plain.EffectivePopupMenu(), "GI_PMenu_T");
     // The expected 0x0000FF is red's value, so the "Colour" spelling, the unknown clNope and the
     // valueless Color all leave the first entry in place.
     const cmcCellObj colour = Parse("{(Color=clRed)(Colour=clBlue)(Color=clNope)(Color)}", &templ);
@@ -108,6 +153,26 @@
     // Flag6 and Flag7 land in FlagsC's two low bits, while Flag0 and Flag5 land in FlagsB.
     EXPECT_EQ(Parse("{(Flag6=1)(Flag7=1)}").FlagsC(), 3);
     EXPECT_EQ(Parse("{(Flag0=1)(Flag5=1)}").FlagsB(), 0x84);
+    // A 0 switches off the template's flag and leaves its other flags alone.
+    const cmcCellObj flagged = Parse("{(Flag6=1)(Flag7=1)}");
+    EXPECT_FALSE(Parse("{(Flag6=0)}", &flagged).Flag(6));
+    EXPECT_TRUE(Parse("{(Flag6=0)}", &flagged).Flag(7));
+}
+
+TEST(CellNotation, PopupMenuIsLookedUpThroughTheTemplates) {
+    cmcCellObj outer = Parse("{(PopupMenu=GI_PMenu_T)}");
+    const cmcCellObj middle = Parse("{W}", &outer);
+    const cmcCellObj cell = Parse("{S}", &middle);
+    const cmcCellObj own = Parse("{(PopupMenu=GI_X)}", &middle);
+    EXPECT_EQ(cell.PopupMenu(), std::nullopt);
+    EXPECT_EQ(cell.EffectivePopupMenu(), "GI_PMenu_T");
+    EXPECT_EQ(own.EffectivePopupMenu(), "GI_X");
+    // A later change of the outermost cell is seen, as nothing was copied.
+    outer.SetPopupMenu("GI_PMenu_U");
+    EXPECT_EQ(cell.EffectivePopupMenu(), "GI_PMenu_U");
+    EXPECT_EQ(own.EffectivePopupMenu(), "GI_X");
+    outer.SetPopupMenu(std::nullopt);
+    EXPECT_EQ(cell.EffectivePopupMenu(), "");
 }
 
 TEST(CellNotation, KindProperty) {
@@ -161,6 +226,19 @@
     EXPECT_EQ(cmcCellObj::Split("ab\\"), "");
 }
 
+TEST(CellNotation, EveryCellOfALineStartsFromTheTemplate) {
+    const cmcCellObj templ = Parse("{S(PopupMenu=GI_PMenu_T)}");
+    const auto cells = ParseLine("{!S}a|{T}b|c", nullptr, &templ);
+    ASSERT_EQ(cells.size(), 3U);
+    // The S cleared by the first cell is back in the second, whose T does not reach the third.
+    EXPECT_EQ(cells[0].FlagsB(), 0);
+    EXPECT_EQ(cells[1].FlagsB(), 3);
+    EXPECT_EQ(cells[2].FlagsB(), 1);
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell.EffectivePopupMenu(), "GI_PMenu_T") << cell.DisplayText();
+    }
+}
+
 TEST(CellNotation, DisplayTextEscapes) {
     LoopVarArray vars{};
     vars[1] = 1234567;
@@ -215,6 +293,51 @@
     EXPECT_EQ(cell.Color(), 0x0000FFU);
     // Self includes itself, yet parsing still ends and applies its H.
     EXPECT_TRUE(Parse("{($Self)}").AutoHeight());
+    // A model adds to what the template gives: 0x11 from Nest joins the template's H and B.
+    const cmcCellObj templ = Parse("{HB}");
+    EXPECT_EQ(Parse("{($Nest)}", &templ).FlagsA(), 0xB1);
+}
+
+TEST(CellNotation, FontOfTheTemplateIsUsedButNotCopied) {
+    cmcCellObj basic;
+    basic.OwnFont().height = -20;
+    basic.OwnFont().style = platform::FontDesc::kItalic;
+    const platform::FontDesc basicFont = *basic.Font();
+    cmcCellObj cell = Parse("{S}", &basic);
+    EXPECT_EQ(cell.Font(), nullptr);
+    EXPECT_EQ(cell.EffectiveFont(basic), basicFont);
+    // The cell's own font starts as a copy, so changing it leaves the basic cell's font alone.
+    cell.OwnFont().style = platform::FontDesc::kBold;
+    EXPECT_EQ(cell.EffectiveFont(basic).height, -20);
+    EXPECT_EQ(cell.EffectiveFont(basic).style, platform::FontDesc::kBold);
+    EXPECT_EQ(*basic.Font(), basicFont);
+    cell.Parse("{S}", &basic, nullptr, Models());
+    EXPECT_EQ(cell.Font(), nullptr);
+    cmcCellObj plain;
+    EXPECT_EQ(plain.EffectiveFont(plain), cmcCellObj::DefaultFont());
+}
+
+TEST(CellNotation, ParsingACellAgain) {
+    cmcCellObj cell = Parse(kTemplateDefinition);
+    cell.OwnFont();
+    cell.Parse("{B}", nullptr, nullptr, Models());
+    // Without a template, only the category and the index stay from the old definition.
+    EXPECT_EQ(cell.Identity(), (CellIdentity{2, cmcCellObj::kNoKind, 3}));
+    EXPECT_EQ(cell.Argument(), std::nullopt);
+    EXPECT_EQ(cell.ImageIndex(), -1);
+    EXPECT_EQ(cell.FlagsA(), 0x80);
+    EXPECT_EQ(cell.FlagsB(), 0);
+    EXPECT_EQ(cell.FlagsC(), 0);
+    EXPECT_EQ(cell.Color(), cmcCellObj::kDefaultColor);
+    EXPECT_EQ(cell.Font(), nullptr);
+    EXPECT_EQ(cell.PopupMenu(), std::nullopt);
+    EXPECT_FALSE(cell.HasDisplayText());
+    // A template replaces those two as well.
+    const cmcCellObj templ = Parse("{(%CL_ChList_No[5]:new)T}");
+    cell.Parse("{B}", &templ, nullptr, Models());
+    EXPECT_EQ(cell.Identity(), (CellIdentity{3, 112, 5}));
+    EXPECT_EQ(cell.Argument(), "new");
+    EXPECT_EQ(cell.FlagsB(), 2);
 }
 
 TEST(CellNotationDeath, DefinitionFaults) {
